The start-up sound list has no build-time check. A row whose slot lies outside the sound table is silently refused, and a repeated slot silently replaces an earlier sound. A picture path pasted among the sounds, or a sound path among the pictures, is not noticed either. The picture list is checked only against a literal 256, not the real table size. Such mistakes should stop the build. The slot rules are also written separately for pictures and sounds, so they can drift apart; they should be stated once. What the game draws, plays and loads must stay the same.

The two handle tables follow the same rules, but the code states those rules twice. validImage and validSound are the same comparison against different constants. Pictures then get a lookup helper, entry, which answers -1 outside the table, while playSound spells out the same lookup inline with its own conditional. Both copies are correct today, but a later change to one can easily miss the other.

The more serious gap concerns the start-up lists. loadSound returns -1 for a slot that validSound rejects, and it does so before it calls LoadSoundFile. That is a sensible answer for a caller that looks at the result. However, the comment in loadImages says the returned handles are not checked, and the sound start-up probably ignores them in the same way. A bad row therefore produces a missing sound and no message at all.

The picture list is already better protected. asset_lists.h has slotsAscend, a consteval function, and asserts it for kStartupImages with a literal 256. No such assertion exists for kStartupSounds. In addition, the 256 is tied to kImageTableSize only by a comment, so shrinking the table would leave that assertion passing while rows at the end were refused at run time.

Take a sound row with slot 64 as an example. kSoundTableSize is 64, so validSound(64) is false, loadSound returns -1, and nothing is loaded. A later playSound(64) passes -1 to PlaySoundHandle, which the platform header describes as harmless, so the game is simply silent. With slotsAscend applied to kStartupSounds and kSoundTableSize, the comparison 64 >= 64 makes the function return false and the build stops with a message that names the list.

A repeated slot is worse, because something still plays. If two sound rows both say 7, loadSound stores the second handle over the first, and playSound(7) plays the wrong file. Under the new assertion the second row finds 7 <= 7 and fails. I can reuse slotsAscend as it stands, so both lists obey one definition of a valid order.

I also want the paths checked, because slots alone do not catch a row pasted into the wrong list. A picture path in the sound list can have a perfectly good slot and would still hand LoadSoundFile a picture. The picture rows all start with the png folder and the sound rows with the sound folder, so a consteval pathsInFolder can require that prefix. It must be a prefix test and nothing stricter, because picture slots 12 and 13 deliberately name the bare folder and have to keep passing.

These assertions belong in this file, since both the lists and the table sizes are known here. asset_lists.h does not include assets.h, which is presumably why it uses the literal. The existing assertion there can stay; the one I add for pictures uses kImageTableSize and so follows the real array. A run-time check in the loading loops would be the other option, but it would report a programming mistake only after the game has started, and it would need somewhere to report it.

For the run-time rules I choose a small class template, SlotTable, parameterised on the size and holding a reference to the array. Its contains, handle and store members give the range check, the lookup with -1 outside the table, and the write. A template over the size means the bound always comes from the array that the object refers to, whereas a pair of free functions taking an array and a size could be called with a mismatched pair.

imageTable and soundTable must remain plain global arrays, because assets.h declares them extern and other files may read them directly. SlotTable therefore owns no handles. The two objects, pictures and sounds, are constexpr and only bind references to arrays with static storage, so they are constant-initialised and add no initialisation-order problem for a draw or load made early in the program.

The order of platform calls has to stay exactly as it is, since calls can be traced one line each and tests probably compare such traces. loadImage must still test the slot first, then call DeleteImage for a positive old handle, then call LoadImageFile, and return what the loader gave. The contains test cannot be left to store alone: the argument to store is evaluated first, so a refused slot would still load a file and lose its handle.

freeImage differs from loadImage in one detail that I keep. It calls DeleteImage whatever the slot holds, even 0, while loadImage does so only for a handle above 0. The campaign frees a whole range of stage pictures in a loop, so some of those calls may well meet an empty slot. Aligning the two functions would look tidier, but it would change the sequence of platform calls for no benefit to the player.

The valid cases give the same values as before. If imageTable[6] holds 9, drawImageAt(6, 790, 0) calls DrawImage(790, 0, 9, 1) both now and afterwards. imageHandle(256) gives -1 in both versions, and so does imageHandle(-1). A slot inside the table that was never loaded still gives 0, not -1, because handle returns the stored value unchanged.

The assertions themselves need no run-time test, because every build evaluates them. A test should instead pin the boundaries that the shared code now serves: slots -1, 0, 63 and 64 for sounds and -1, 0, 255 and 256 for pictures, with the handle that reaches the platform in each case. It should also confirm that loading outside either table makes no loader call, and that reloading an occupied picture slot deletes the old handle before loading the new file. The comment at the top that mentions entry has to change too, as does the one in loadImages, which should say what the build has already verified.

@@ -1,14 +1,17 @@
 /*
  * Holds the numbered picture and sound handle tables and the shared colours, fonts and game state,
- * fills them at start-up from the lists in asset_lists.h, and draws or plays by slot number. Every
- * draw helper turns its slot into a handle through entry, which gives -1 for a slot outside the
- * picture table, so callers pass slot numbers and never handles. initGame fixes the start-up
+ * fills them at start-up from the lists in asset_lists.h, and draws or plays by slot number. Both
+ * tables are reached through SlotTable, whose handle gives -1 for a slot outside the table, so
+ * callers pass slot numbers and never handles. The start-up lists are checked against the tables
+ * when the program is built. initGame fixes the start-up
  * order: pictures, sounds, colours with the default font size, fonts, and last the seeding and the
  * emptied enemy pool.
  */
 #include "assets/assets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "assets/asset_lists.h"
 #include "world/pools.h"
@@ -27,9 +30,51 @@
 
 namespace {
 
-bool validImage(int n) { return n >= 0 && n < kImageTableSize; }
-bool validSound(int n) { return n >= 0 && n < kSoundTableSize; }
-int entry(int n) { return validImage(n) ? imageTable[n] : -1; }
+// One of the numbered handle tables together with its size, so that pictures and sounds share one
+// range check and one answer for a slot outside the table. It owns nothing: the handles stay in
+// the global arrays above.
+template <int Size>
+class SlotTable {
+public:
+    constexpr explicit SlotTable(int (&table)[Size]) : handles(table) {}
+
+    bool contains(int n) const { return n >= 0 && n < Size; }
+    // The handle in slot n, or -1 for a slot outside the table; the platform operations ignore -1.
+    int handle(int n) const { return contains(n) ? handles[n] : -1; }
+    // Stores a handle in slot n and returns it unchanged. Outside the table nothing is stored and
+    // the answer is -1.
+    int store(int n, int newHandle) const {
+        if (!contains(n)) return -1;
+        handles[n] = newHandle;
+        return newHandle;
+    }
+
+private:
+    int (&handles)[Size];
+};
+
+constexpr SlotTable<kImageTableSize> pictures(imageTable);
+constexpr SlotTable<kSoundTableSize> sounds(soundTable);
+
+// True when every row's path starts with the folder, so that a row pasted into the wrong list is
+// found. The bare folder itself passes, as picture slots 12 and 13 name it.
+template <std::size_t Rows>
+consteval bool pathsInFolder(const AssetEntry (&rows)[Rows], std::string_view folder) {
+    for (const AssetEntry& e : rows) {
+        if (!std::string_view(e.path).starts_with(folder)) return false;
+    }
+    return true;
+}
+
+// A wrong row would otherwise only show as a missing or mistaken picture or sound in the game.
+static_assert(slotsAscend(kStartupImages, kImageTableSize),
+              "kStartupImages: slots must ascend from 1 and fit imageTable");
+static_assert(slotsAscend(kStartupSounds, kSoundTableSize),
+              "kStartupSounds: slots must ascend from 1 and fit soundTable");
+static_assert(pathsInFolder(kStartupImages, "png\\"),
+              "kStartupImages: every path must start with the png folder");
+static_assert(pathsInFolder(kStartupSounds, "sound\\"),
+              "kStartupSounds: every path must start with the sound folder");
 
 }  // namespace
 
@@ -50,25 +95,28 @@
 }
 
 int loadImage(int n, const char* path) {
-    if (!validImage(n)) return -1;
+    // Tested before anything is loaded, so a refused slot never costs a picture.
+    if (!pictures.contains(n)) return -1;
     // A slot that still holds a picture gives it back before taking the new one.
-    if (imageTable[n] > 0) DeleteImage(imageTable[n], 0);
+    const int held = pictures.handle(n);
+    if (held > 0) DeleteImage(held, 0);
     // Whatever the platform loader returns is stored and handed back unchanged.
-    imageTable[n] = LoadImageFile(path, 0);
-    return imageTable[n];
+    return pictures.store(n, LoadImageFile(path, 0));
 }
 
 void freeImage(int n) {
-    if (!validImage(n)) return;
-    DeleteImage(imageTable[n], 0);
-    imageTable[n] = 0;
+    if (!pictures.contains(n)) return;
+    DeleteImage(pictures.handle(n), 0);
+    pictures.store(n, 0);
 }
 
-int imageHandle(int n) { return entry(n); }
+int imageHandle(int n) { return pictures.handle(n); }
 
-void drawImageAt(int n, int x, int y) { DrawImage(x, y, entry(n), 1); }
+void drawImageAt(int n, int x, int y) { DrawImage(x, y, pictures.handle(n), 1); }
 
-void drawImageCentred(int n, int x, int y) { DrawImageRotated(x, y, 1.0, 0.0, entry(n), 1, 0); }
+void drawImageCentred(int n, int x, int y) {
+    DrawImageRotated(x, y, 1.0, 0.0, pictures.handle(n), 1, 0);
+}
 
 void drawImageCentredBlend(int n, int x, int y, int mode, int param) {
     // Only the low 8 bits of param reach the blend call, so 300 becomes 44.
@@ -79,23 +127,23 @@
 }
 
 void drawImageRotated(int n, int x, int y, float angle) {
-    DrawImageRotated(x, y, 1.0, static_cast<double>(angle), entry(n), 1, 0);
+    DrawImageRotated(x, y, 1.0, static_cast<double>(angle), pictures.handle(n), 1, 0);
 }
 
 void drawImageStretched(int n, int x1, int y1, int x2, int y2) {
-    DrawImageStretched(x1, y1, x2, y2, entry(n), 1);
+    DrawImageStretched(x1, y1, x2, y2, pictures.handle(n), 1);
 }
 
 int loadSound(int n, const char* path) {
-    if (!validSound(n)) return -1;
-    soundTable[n] = LoadSoundFile(path, 3, -1);
-    return soundTable[n];
+    if (!sounds.contains(n)) return -1;
+    return sounds.store(n, LoadSoundFile(path, 3, -1));
 }
 
-void playSound(int n) { PlaySoundHandle(validSound(n) ? soundTable[n] : -1, 1, 1); }
+void playSound(int n) { PlaySoundHandle(sounds.handle(n), 1, 1); }
 
 void loadImages() {
-    // Rows load in list order and their returned handles are not checked.
+    // Rows load in list order. Their slots and folders were checked when the program was built;
+    // the returned handles are not checked, so a file that fails to load is passed over.
     for (const AssetEntry& e : kStartupImages) loadImage(e.slot, e.path);
 }
 
